The catalogue tables for groups 0x03, 0x09 and 0x0E depend on rules that only comments state. An option count is typed by hand beside its name list, and a slice with a wrong size or one that partly covers another item's bytes compiles cleanly. So does a repeated id, an id of another group, or a missing end marker. These mistakes should stop the build, and option counts should follow from their lists. The wrong bytes of a firmware variable could otherwise be read or written. Runtime behaviour must stay the same.

The three chains are plain tables of steps, and several rules about them exist only as prose. The comment on the slice sizes says that offset and size are both plain integers, so a swapped pair compiles and addresses the wrong bytes. The comment on PRESET_OPTIONS says that the descriptor repeats the length 6 and that the two must change together. The comment on g_pOcmrWord3F0 says that a DWORD there would overlap the next word. Each of these is a rule the compiler could hold, and today it holds none of them.

The cost of a mistake is not cosmetic. These slices lie in the firmware's settings variables, so a wrong size can read a neighbour's byte as part of a value, or write over it. A wrong option count is milder but still bad. If a name is dropped from PRESET_OPTIONS while the count stays 6, a host that walks six names reads past the array. If a seventh name is added and the count stays 6, the host never learns of it.

For the counts, the best cure is not to write them twice. I want a small constexpr helper, OptionInfo, that takes the list by reference to an array and puts the deduced length into the descriptor. The four rows with options all have 0 in flags, default, minimum and step, so the helper needs only the id, the name and the list. PRESET_OPTIONS still gives 6, LOAD_LINE_OPTIONS 7 and POWER_PHASE_OPTIONS 2, so the descriptors hold the values they hold today.

For the rest, the tables have to be readable at compile time. They are declared constinit const, which guarantees constant initialization but does not let a static_assert look inside an array of class type. Making them constexpr does, and it still demands a constant initializer. The catalogue header already declares the chains extern const, and a constexpr definition after such a declaration keeps external linkage, so the code that starts the chains still links against the same arrays.

The alternative would be a check at start-up, or distinct types for offset and size. A start-up check runs only when the chains are started, which can be after the mistake has shipped, and it needs a way to report failure. Distinct types would have to go into SliceArgument and VariableItemStep, which every other group probably uses as well. A check over the finished tables stays in this file and also catches things that types cannot, such as two slices that collide.

The first check concerns ids. A chain must begin with its group's head id, every following step must carry that group in its top byte and have an id not used before, and the last element must have id 0, as END_OF_CHAIN does. Because the function receives the whole array, it knows the length and does not rely on the marker it is testing. An end marker placed in the middle also fails, since its id belongs to group 0, and such a marker would cut the chain short at start-up.

The second check concerns sizes. SliceArgument keeps the size in the top byte of the step's argument, and steps without a slice have the argument 0. So any non-zero argument must have a size of 1, 2 or 4. Take the load-line row, 0x4B3 with BYTE. Swapped, the size field becomes 0x4B3 shifted left by 24 bits, which leaves 0xB3 in the top byte. That compiles at present and would build an item over 179 bytes; with the check the build stops.

The third check compares slices with each other. Two slices of the same variable must be identical or share no byte. Identical ones have to be allowed, because some bytes are deliberately used by two items: the customized ratio row takes byte 0x34, which the performance ratio mode also uses, and the load-line byte 0x4B3 has an internal item of its own. If the word at 0x3F0 were made a DWORD, it would cover 0x3F0 to 0x3F3 and meet the word at 0x3F2. That passes silently now and would be refused afterwards.

This check also covers a swap that the size rule misses. The first default-ratio row has offset 0x02 and size BYTE; swapped, it becomes two bytes at offset 1, a perfectly legal size. It then overlaps the one-byte item at offset 1 of the same variable, so the comparison rejects it. Not every swap is caught: the BCLK slice, four bytes at 1, would become one byte at 4, which may touch nobody. That is why the comment on the sizes should say what is refused instead of promising that every swap is.

The comparison must not mix the two variables, since the processor data and the settings both use low offsets. I could compare the steps' construct pointers, but equality of addresses of template functions inside constant expressions is something I would rather not depend on across compilers. The ids already tell them apart: the internal items over the processor data have type code 0x00, and no other slice in these chains does. A comment has to state that convention, because a future row must follow it.

The slices should be compared across the three chains as well as within each one. The preset is byte 0 in group 0x09, and the BCLK slice begins at byte 1 in group 0x03, so the closest neighbours are in different tables. The assertions therefore belong after the last table. The largest comparison is group 0x03 against itself, a few thousand pairs, which should be well within the usual compile-time evaluation limits. A step without a slice has offset 0 and size 0 and so overlaps nothing, which spares a special case.

No item, id, offset, option text or order changes, so a host should notice nothing. The assertions are themselves the test, as they run in every build. If a runtime test is wanted, it should pin that the preset still describes 6 options, both load lines 7 and the power phases 2. To try the checks by hand, I would widen the 0x3F0 word, repeat an id and drop an END_OF_CHAIN, one at a time, and expect a failed build each time.

@@ -87,7 +87,7 @@
 C_ITEM* g_pOcmrByte154;
 C_ITEM* g_pOcmrByte155;
 // Two bytes wide, covering 0x3F0 and 0x3F1; the next word starts right behind it at 0x3F2. Sized
-// as a DWORD, it would overlap its neighbour.
+// as a DWORD, it would overlap its neighbour, and the checks after the chains would stop the build.
 C_ITEM* g_pOcmrWord3F0;
 C_ITEM* g_pOcmrWord3F2;
 // Shares its OCMR byte with "CPU Load-line Calibration" in group 0x0E, which reads the byte as its
@@ -131,8 +131,9 @@
 
 namespace {
 // Slice sizes in bytes. The chain steps give the offset first and the size second, while the item
-// constructors take the size first. Both are plain integers, so a swapped pair would compile and
-// address the wrong bytes.
+// constructors take the size first. Both are plain integers, so a swapped pair is no type error; the
+// checks after the chains refuse a size other than 1, 2 or 4 and a slice that overlaps another in
+// part.
 constexpr uint32_t BYTE = 1, WORD = 2, DWORD = 4;
 // The turbo ratio constructor only adds the read-only flag and never clears it, so one set in a
 // descriptor stays.
@@ -152,18 +153,71 @@
 using C_PLL_TERMINATION_VOLTAGE = C_MISC_RAIL_VOLTAGE<RAILS, rails::RAILS_VTT_PLL>;
 
 // Indexed by the item's value. The null entries hold the places of values 2 and 4, which have no
-// name; without them "Profile" would move from 3 to 2. The descriptor repeats the length, 6, so
-// the two must change together.
+// name; without them "Profile" would move from 3 to 2. The descriptor takes its count from the
+// length, 6.
 const char* const PRESET_OPTIONS[] = {"Auto", "Manual", nullptr, "Profile", nullptr, "Memory EPP"};
 // Shared by the processor and graphics load lines, both with a count of 7. The value is the index
 // and the variable holds the value plus one, so a stored 3 means value 2, "Level 3".
 const char* const LOAD_LINE_OPTIONS[] = {"Level 1", "Level 2", "Level 3", "Level 4", "Level 5", "Level 6", "Level 7"};
 const char* const POWER_PHASE_OPTIONS[] = {"Standard", "Extreme"};
+
+// The descriptor of an item with named options. The count is the length of the list.
+template <uint32_t Count>
+constexpr ITEM_INFO OptionInfo(ItemId id, const char* name, const char* const (&options)[Count]) {
+  return {id, name, 0, 0, 0, 0, Count, options, 0, 0};
+}
+
+// The group's head, then steps of the same group with ids used once, then END_OF_CHAIN, which is
+// the only step with id 0.
+template <uint32_t Steps>
+constexpr bool ChainIdsValid(const ChainStep (&chain)[Steps]) {
+  const uint32_t last = Steps - 1;
+  const uint32_t group = ITEM_ID_GROUP(chain[0].info.id);
+  if (chain[0].info.id != ITEM_GROUP_HEAD(group) || chain[last].info.id != 0) return false;
+  for (uint32_t i = 1; i < last; ++i) {
+    if (ITEM_ID_GROUP(chain[i].info.id) != group) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (chain[i].info.id == chain[j].info.id) return false;
+    }
+  }
+  return true;
+}
+
+// The two halves of a SliceArgument. A step without a slice has the argument 0, so both are 0.
+constexpr uint32_t SliceOffset(const ChainStep& step) { return static_cast<uint32_t>(step.argument) & 0xFFFFFF; }
+constexpr uint32_t SliceSize(const ChainStep& step) { return static_cast<uint32_t>(step.argument) >> 24; }
+// In these chains the items over the AP variable, and no others, have type code 0x00. Every other
+// slice is one of the OCMR settings.
+constexpr bool OverApVariable(const ChainStep& step) { return ITEM_ID_TYPE(step.info.id) == 0; }
+
+template <uint32_t Steps>
+constexpr bool SliceSizesValid(const ChainStep (&chain)[Steps]) {
+  for (const ChainStep& step : chain) {
+    const uint32_t size = SliceSize(step);
+    if (step.argument != 0 && size != BYTE && size != WORD && size != DWORD) return false;
+  }
+  return true;
+}
+
+// Two items may share a slice, but slices of one variable must not overlap in part.
+template <uint32_t StepsA, uint32_t StepsB>
+constexpr bool SlicesAgree(const ChainStep (&a)[StepsA], const ChainStep (&b)[StepsB]) {
+  for (const ChainStep& one : a) {
+    for (const ChainStep& other : b) {
+      if (one.argument == other.argument || OverApVariable(one) != OverApVariable(other)) continue;
+      if (SliceOffset(one) < SliceOffset(other) + SliceSize(other) &&
+          SliceOffset(other) < SliceOffset(one) + SliceSize(one)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Later constructors read the internal items and module bytes that earlier steps made: the order is
 // binding.
-constinit const ChainStep GROUP_03_CHAIN[] = {
+constexpr ChainStep GROUP_03_CHAIN[] = {
     HeadStep<&g_pGroup03Head>(0x03, 0),
     // clang-format off
     AuxiliaryStep<C_OCMR_AP_ITEM, &g_pOcmrDefaultRatioGroup0>(       0x0300FF13, SliceArgument(0x02, BYTE)),
@@ -256,27 +310,37 @@
         {0x03020061, "CPU Graphics Voltage", B27, 0, 0x0000EA60, 500, 221}, 0x170, BYTE),
     END_OF_CHAIN,
 };
-// The table must be a constant expression, which constinit enforces, so it is complete before any
+// The table must be a constant expression, which constexpr enforces, so it is complete before any
 // code runs at load. New items go before END_OF_CHAIN. The preset takes OCMR byte 0, and the BCLK
 // item's four-byte slice starts right after it at 1.
-constinit const ChainStep GROUP_09_CHAIN[] = {
+constexpr ChainStep GROUP_09_CHAIN[] = {
     HeadStep<&g_pGroup09Head>(0x09, 1),
     VariableItemStep<C_CUSTOM_RATIO_ITEM, &g_pCustomizedRatioSetting>(
         {0x09060001, "Customized ratio setting", ITEM_FLAG_READ_ONLY, 0, 0, 0, 4}, 0x34, BYTE),
     VariableItemStep<C_TUNING_PRESET_ITEM, &g_pKivoOverclocking>(
-        {0x09080000, "Kivo Overclocking", 0, 0, 0, 0, 6, PRESET_OPTIONS}, 0, BYTE),
+        OptionInfo(0x09080000, "Kivo Overclocking", PRESET_OPTIONS), 0, BYTE),
     END_OF_CHAIN,
 };
 // After group 0x03: the graphics load line reads IGD_OR_OGD.
-constinit const ChainStep GROUP_0E_CHAIN[] = {
+constexpr ChainStep GROUP_0E_CHAIN[] = {
     HeadStep<&g_pGroup0EHead>(0x0E, 3),
     VariableItemStep<C_LOAD_LINE_ITEM, &g_pCpuLoadLineCalibration>(
-        {0x0E080020, "CPU Load-line Calibration", 0, 0, 0, 0, 7, LOAD_LINE_OPTIONS}, 0x4B3, BYTE),
+        OptionInfo(0x0E080020, "CPU Load-line Calibration", LOAD_LINE_OPTIONS), 0x4B3, BYTE),
     VariableItemStep<C_LOAD_LINE_ITEM, &g_pCpuPowerPhaseControl>(
-        {0x0E080026, "CPU Power Phase Control", 0, 0, 0, 0, 2, POWER_PHASE_OPTIONS}, 0x4BC, BYTE),
+        OptionInfo(0x0E080026, "CPU Power Phase Control", POWER_PHASE_OPTIONS), 0x4BC, BYTE),
     VariableItemStep<C_LOAD_LINE_ITEM, &g_pCpuGraphicsLoadLineCalibration>(
-        {0x0E08002A, "CPU Graphics Load-line Calibration", 0, 0, 0, 0, 7, LOAD_LINE_OPTIONS}, 0x4C0, BYTE),
+        OptionInfo(0x0E08002A, "CPU Graphics Load-line Calibration", LOAD_LINE_OPTIONS), 0x4C0, BYTE),
     END_OF_CHAIN,
 };
 
+// The checks stand after the last table because slices of different groups can meet too.
+static_assert(ChainIdsValid(GROUP_03_CHAIN) && ChainIdsValid(GROUP_09_CHAIN) && ChainIdsValid(GROUP_0E_CHAIN),
+              "a chain is its group's head, ids of that group used once, then END_OF_CHAIN");
+static_assert(SliceSizesValid(GROUP_03_CHAIN) && SliceSizesValid(GROUP_09_CHAIN) && SliceSizesValid(GROUP_0E_CHAIN),
+              "a slice is 1, 2 or 4 bytes; offset and size may be swapped");
+static_assert(SlicesAgree(GROUP_03_CHAIN, GROUP_03_CHAIN) && SlicesAgree(GROUP_03_CHAIN, GROUP_09_CHAIN) &&
+                  SlicesAgree(GROUP_03_CHAIN, GROUP_0E_CHAIN) && SlicesAgree(GROUP_09_CHAIN, GROUP_09_CHAIN) &&
+                  SlicesAgree(GROUP_09_CHAIN, GROUP_0E_CHAIN) && SlicesAgree(GROUP_0E_CHAIN, GROUP_0E_CHAIN),
+              "two slices of one variable are the same bytes or share none");
+
 }  // namespace kestrel
